The overloads of read_data_file that take in-memory bytes or a stream should give the same table as the path overload for the same content and name. Today the checks on .csv names in mixed letter case, on names that are not .csv, on undecodable content and on large tables read files only. The bytes or stream form could drift in any of these cases without those checks noticing. Please hold both in-memory forms to the file's behaviour there: the same table, cell for cell, where the file is readable, and a PalvenorError where it is rejected.

read_data_file has three overloads: one takes a path, one takes ByteContent with a file name, and one takes a std::istream with a file name. The header promises the same choice of reader for all of them: a name ending in .csv in any letter case is read as CSV, and anything else goes to the workbook reader. The checks I am looking at here exercise that promise through dir.write, so they only reach the path overload. A basic check of the other two forms probably exists elsewhere in these tests, but it does not make these cases cover them.

The loop over "orders.csv", "ORDERS.CSV" and "Orders.Csv" shows the gap. With kCsv as content, it reads a file, compares the column names and expects the 订单号 cell of row 0 to be "123". If the stream overload compared the extension without folding case, "ORDERS.CSV" would send the stream to the workbook reader, and this loop would still pass. Once the same content is also read as bytes and as a stream, that mistake throws a PalvenorError out of the test and fails it. When all is well, both forms give the columns 订单号 and 金额 and one row whose 订单号 text is "123", just as the file does.

I want the comparison to be against the table that the file gave, not a second set of literals. The literals already pin the path form, so equality with that table carries them over to the other forms and also covers cells that the literals skip, such as 金额 in this loop. One helper compares two tables, and a second reads the content as bytes and as a stream under the given name and passes both results to the first. The small and the large tests can then share them.

The comparison covers the column names, the row count and the text of each cell. I use cell_text_into with two reused strings, because the large table would otherwise build a new string for every cell on both sides. ASSERT_EQ suits this better than EXPECT_EQ: a table that is wrong throughout then reports one failure per comparison instead of one per cell. ASSERT_EQ only returns from the helper, so the stream is still checked when the bytes have already failed. The label, with the column and row, says which form and which cell differ. I compare texts and not storage kinds, since the text is what the existing checks look at.

In the large test, the existing loop looks at row 0, row 199999 and the last row. A block lost or repeated between those rows with the total count unchanged would slip past it. Comparing with tables read from memory covers the remaining rows too, and it runs for both the "big.csv" and the "big_gb.csv" content. It costs two more reads per encoding and one pass over the cells for each of them, which I accept for a test that exists to exercise volume.

For names that are not .csv, the file check looks for the wording 无法识别的文件格式. I do not demand that wording from bytes and streams, because the header promises a PalvenorError with the reader's message but does not say that the text is the same for each form. Comparing error_of with "no error" states exactly what is promised. For "orders.csv.xlsx", a form that searched for .csv anywhere in the name would return a table, error_of would yield "no error", and the check would fail.

The undecodable content follows the same rule. The file "bad.csv" holding "a\n\xFF\xFE\n" must give a message naming GB18030. The same bytes given directly or as a stream must at least raise a PalvenorError, because the header says a partial table is never returned. A form that returned just the header a, or replaced the bad bytes, would now be caught. Whether its message also names GB18030 is probable, but I leave that unasserted until it is checked.

Each stream is built fresh from its content, so these checks do not depend on rewinding, which is a separate matter. The strings passed as ByteContent outlive each call, so the views they hold remain valid. The existing checks stay as they are, and <sstream> must already be included for std::istringstream, which still has to be confirmed.

@@ -56,6 +56,29 @@
 
 const std::string kCsv = "订单号,金额\n00123,1.5\n";
 
+// Compares the column names, the row count and the text of every cell. It stops at the first
+// difference, so a large table that is wrong throughout gives one failure.
+void expect_same_table(const DataTable& actual, const DataTable& expected, const std::string& label) {
+    ASSERT_EQ(actual.column_names(), expected.column_names()) << label;
+    ASSERT_EQ(actual.row_count(), expected.row_count()) << label;
+    std::string actual_text;
+    std::string expected_text;
+    for (size_t c = 0; c < expected.column_count(); ++c) {
+        for (size_t r = 0; r < expected.row_count(); ++r) {
+            actual.column(c).cell_text_into(r, actual_text);
+            expected.column(c).cell_text_into(r, expected_text);
+            ASSERT_EQ(actual_text, expected_text) << label << ", column " << c << ", row " << r;
+        }
+    }
+}
+
+// Reads the content as bytes and as a stream under the name. Both must give the file's table.
+void expect_same_from_memory(const DataTable& from_file, const std::string& content, const std::string& name) {
+    expect_same_table(read_data_file(ByteContent{content}, name), from_file, name + " as bytes");
+    std::istringstream stream(content);
+    expect_same_table(read_data_file(stream, name), from_file, name + " as a stream");
+}
+
 }  // namespace
 
 TEST(ReadDataFile, CsvByNameInAnyLetterCase) {
@@ -64,12 +87,17 @@
         const DataTable t = read_data_file(dir.write(name, kCsv));
         EXPECT_EQ(t.column_names(), (std::vector<std::string>{"订单号", "金额"})) << name;
         EXPECT_EQ(cell_text(t.cell(0, "订单号")), "123") << name;
+        expect_same_from_memory(t, kCsv, name);
     }
     // Other names go to the workbook reader, which rejects CSV content.
     for (const char* name : {"orders.csv.xlsx", "orders.txt", "orders"}) {
         // orders.csv.xlsx shows that only the last extension decides the reader.
         const std::string message = error_of([&] { read_data_file(dir.write(name, kCsv)); });
         EXPECT_NE(message.find("无法识别的文件格式"), std::string::npos) << name << ": " << message;
+        // The name decides for bytes and streams too. Their wording is left open.
+        EXPECT_NE(error_of([&] { read_data_file(ByteContent{kCsv}, name); }), "no error") << name;
+        std::istringstream stream(kCsv);
+        EXPECT_NE(error_of([&] { read_data_file(stream, name); }), "no error") << name;
     }
 }
 
@@ -108,6 +136,11 @@
     // attempt was made.
     const std::string both = error_of([&] { read_data_file(dir.write("bad.csv", "a\n\xFF\xFE\n")); });
     EXPECT_NE(both.find("GB18030"), std::string::npos) << both;
+    // The same content as bytes or as a stream must fail as well, not return part of a table.
+    const std::string bad = "a\n\xFF\xFE\n";
+    EXPECT_NE(error_of([&] { read_data_file(ByteContent{bad}, "bad.csv"); }), "no error");
+    std::istringstream bad_stream(bad);
+    EXPECT_NE(error_of([&] { read_data_file(bad_stream, "bad.csv"); }), "no error");
 }
 
 TEST(ReadDataFile, LargeMappedCsvIsReadWholeInBothEncodings) {
@@ -136,5 +169,8 @@
             EXPECT_EQ(cell_text(t.cell(r, "渠道")), "天猫旗舰店" + std::to_string(r % 3)) << name;
             EXPECT_EQ(cell_text(t.cell(r, "金额")), std::to_string(r % 1000) + ".25") << name;
         }
+        // Those rows are samples. The tables read from memory must agree with the file's in every
+        // cell, which also covers the rows between them.
+        expect_same_from_memory(t, *bytes, name);
     }
 }
